A new plot can get the same colour as a plot already in the chart, because only the last plot's colour is considered. When that colour is in the palette cycle, the new plot should get the next colour no plot is using, so curves stay distinguishable. If the whole cycle is in use, keep today's choice.

NextPlotColor finds the colour of the last plot in the palette cycle, advances once more and returns the result. It never compares that result with the other plots. This works while plots are only appended, but the order breaks once someone recolours a plot by hand or removes one. Suppose three plots have the first, third and second colours of the cycle, in that order. The last plot has the second colour, so the function returns the third, which the middle plot already has.

I keep the walk to the last plot's colour and continue from its successor until I reach a colour that no plot has. In the example the third colour is taken, so the new plot gets the fourth. Starting at the beginning of the cycle and taking the first free colour would be simpler. However, it would change the ordinary case: with a single plot in the third colour, the function returns the fourth today and must still do so. With my approach it does, because the fourth is free and the search stops at once.

The search needs a bound, since all colours of the cycle may be in use. I allow 16 further steps, the limit the comment about one full turn already relies on; that the cycle is no longer than this still has to be checked. If the colour is still taken after that, I return the plain successor, so a full chart gets the same answer as now. A last colour outside the cycle still gives the first colour, because that return comes before the new search and the function is documented to behave this way. Hidden plots count as users of their colour, since they can be shown again.

Tests should cover the first, third, second arrangement giving the fourth colour, a single plot still giving its direct successor, and a chart that uses the whole cycle giving the successor of the last plot's colour. The comment above the function also has to describe the skipping.

@@ -24,9 +24,23 @@
     return type >= 0 && type <= 4 ? type : -1;
 }
 
-// Walks the palette cycle until it meets the colour of the last plot and returns the one after it.
-// If that plot has the third colour, the new one gets the fourth; if its colour is not found, the
-// cycle starts again at its first.
+namespace {
+
+// Hidden plots count too, since they can be shown again.
+bool IsPlotColorUsed(const CTavoChartData& data, COLORREF color)
+{
+    for (int i = 0; i < data.GetPlotCount(); ++i) {
+        if (data.GetPlot(i)->GetColor() == color)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks the palette cycle until it meets the colour of the last plot and returns the next one that
+// no plot has. If the last plot has the third colour, the new one gets the fourth, or the fifth
+// when the fourth is taken; if its colour is not found, the cycle starts again at its first.
 COLORREF NextPlotColor(const CTavoChartData& data)
 {
     int index = 0;
@@ -43,7 +57,11 @@
     if (color != last)
         return first;
     GetNextPlotColor(&index, data.GetPalette(), &color);
-    return color;
+    const COLORREF next = color;
+    for (int step = 0; step < 16 && IsPlotColorUsed(data, color); ++step)
+        GetNextPlotColor(&index, data.GetPalette(), &color);
+    // With the whole cycle in use a repeat is unavoidable, so the plain order decides.
+    return IsPlotColorUsed(data, color) ? next : color;
 }
 
 CPelmCube* CTavoPlot::GetLiveCube() const
